Editing a grid cell should respect the format in which the cell is displayed. Today the typed text goes straight to the field, so confirming a cell without changing it can overwrite an exact value with its rounded display, or turn 1.234 meaning one thousand two hundred thirty-four into a fraction. Numbers typed with the format's own surrounding text, such as "R$ 1.250,00" or "(50,00)", are refused. Confirming the displayed text must leave the value alone, and numeric columns must accept numbers written as the column displays them. Plain input and unreadable text otherwise behave as before.

The grid formats values in one direction only. cellText applies the column's displayFormat, or falls back to the field's displayTextOf, and the result may be rounded, grouped and surrounded by literal text. userEditCell then passes whatever text it receives to f->setText, which knows nothing about the column's format. The text that leaves the grid and the text that comes back are therefore read under different rules.

This matters because the Qt grid model returns cellText for its edit role, so an editor opens on the formatted text and not on the raw value. A user who opens a cell and confirms it without typing anything probably sends exactly that formatted text back through userEditCell.

Take a decimal field holding 1234.567 in a column with the format "#,##0.00". The cell shows "1.234,57". Under the present lines, confirming it calls setText("1.234,57"), and the field now holds 1234.57. The third decimal is lost although the user changed nothing.

The format "#,##0" is worse. The value 1234 is shown as "1.234", and the typed-number rule for a decimal field treats a single point as the decimal point. Confirming the cell therefore stores 1.234, which is a thousand times smaller. Changing the text to "1.235" stores 1.235 for the same reason, so detecting unchanged text is not enough on its own.

The first rule I want is that text equal to what the cell shows writes nothing. To compare reliably, display and editing must share one formatting function, so I move the body of cellText's switch into shownText, which takes the column, the field and the value. cellText calls it with the value of the requested row, and userEditCell calls it with f->value(), because the row has already been entered at that point. The displayed results stay the same, since the cases are the same.

The comparison happens before source_->edit(), because handlers that run when editing starts may alter the record, and the user was looking at the earlier value. I still call edit() for unchanged text and still return true. A caller that relies on the dataset entering edit state, or on the return value, gets what it gets today, and only the write is skipped.

This rule applies to all field types, not only numbers. A date-time of 05/04/2024 14:05 in a "dd/mm/yyyy" column keeps its time when "05/04/2024" is confirmed. A null text field shown as empty stays null when empty text is confirmed, where setText would store an empty string, which the field treats as different from null. There is one cost: a user who wants to replace 1234.567 with exactly 1234.57 by entering "1.234,57" is not distinguished from one who changed nothing. Typing "1234,57" still writes that value.

The second rule is for Integer and Decimal fields with a format, either the column's or, when that is empty, the field's own. typedNumber translates the typed text into text the field can read, and setText remains the only call that stores it. Conversion, validation and the refusal of bad input thus stay with the field. When typedNumber recognises nothing, it returns the text untouched, so the field refuses it just as it does now.

To remove literal text I could parse the pattern in this file, with its sections and quotes. That would be a second reader of a syntax that formatNumber already owns, and the two could drift apart. Instead, literalsOf formats two samples, one made of ones and one made of twos, and keeps the start and end that both results share. Because the samples differ in every significant digit, what they share is the literal text. This also copes with a literal such as "m2", whose digit would mislead a search for the last digit.

With the format "R$ #,##0.00", the typed text "R$ 1.250,00" currently reaches setText whole and is refused as a number. Under the new lines the shared start is "R$" after trimming, the remainder is "1.250,00", and the field reads 1250. Spaces around the literal do not matter, so "R$1.250,00" works as well.

Negative numbers need their own samples, because a format may have a negative section. For "#,##0.00;(#,##0.00)" the negative literals are "(" and ")", so "(50,00)" becomes "-50,00". A number inside those literals that already carries a sign is not accepted, since "(-50,00)" has no clear meaning. A zero section that is only a word is read as "0", but only if that word differs from what 1 and -1 produce. Otherwise a format without digits would turn its one text into zero.

The thousands rule must be narrow, because a plain "1.235" legitimately means a fraction in many columns. I apply it only when the format shows 1111 with a point and without a comma, so a column shows whole thousands with a lone point. Even then the text must look like one group: one to three digits before the point, no leading zero, exactly three digits after it and no comma. In a "#,##0" column "1.235" becomes 1235, while "0.125" and "1234.567" go to the field as typed. In a "#,##0.00" column "1.235" is still 1.235, because that column would show the thousand as "1.235,00".

I check the shape of a number with a small character test and do not call parseTypedNumber. That function may throw for a number that is too large, and the error should come from the field, which names itself in its message. Dates typed in a column's special format are not translated here and are still read by the field; only their unchanged text is covered.

Tests should pin down the stored value after confirming "1.234,57" over 1234.567 and "1.234" over 1234, and check that the dataset is nevertheless in edit state. Further cases should cover "1.235" under "#,##0" and under "#,##0.00", the currency and parenthesis examples, a word in the zero section, a confirmed empty cell that stays null, and text such as "abc", which the field must still refuse.

@@ -6,10 +6,16 @@
  * disabled source gives no rows and empty cells. User actions move the dataset's current record
  * through userSelectRow before editing or pressing a column button, so handlers see the chosen row
  * as current.
+ *
+ * Editing mirrors display: a cell's editor starts from the formatted text, so userEditCell writes
+ * nothing when that text comes back unchanged, and reads a number through the format that shows it
+ * before handing it to the field.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/db/FieldFormat.h"
 
@@ -128,6 +134,30 @@
   return d == nullptr ? nullptr : d->findField(column.fieldName);
 }
 
+namespace {
+
+// A value as a cell of this column shows it. Display and editing both use it, so an edit can tell
+// whether the user changed the text.
+std::string shownText(const GridColumn& column, const db::Field& field, const db::Value& value) {
+  // Without a column format, or for a null value, the field's own display text is used.
+  if (column.displayFormat.empty() || value.isNull()) return field.displayTextOf(value);
+  switch (value.type()) {
+    case db::ValueType::Integer:
+    // Integers are formatted through their decimal value so one number formatter serves both
+    // types.
+    case db::ValueType::Decimal: return db::formatNumber(value.asDecimal(), column.displayFormat);
+    // A plain date is widened to a DateTime so the date-time formatter can apply the column's
+    // format.
+    case db::ValueType::Date:
+      return db::formatDateTime(db::DateTime(value.asDate()), column.displayFormat);
+    case db::ValueType::DateTime:
+      return db::formatDateTime(value.asDateTime(), column.displayFormat);
+    default: return field.displayTextOf(value);
+  }
+}
+
+}  // namespace
+
 std::string DataGrid::cellText(std::size_t row, std::size_t columnIndex) const {
   GridColumn c = column(columnIndex);
   const db::Field* f = fieldOf(c);
@@ -135,20 +165,7 @@
   // empty text.
   if (f == nullptr || row >= rowCount()) return {};
   // Reads the given row directly, without moving the dataset's current record.
-  const db::Value& v = dataset()->valueAt(row, *f);
-  // Without a column format, or for a null value, the field's own display text is used.
-  if (c.displayFormat.empty() || v.isNull()) return f->displayTextOf(v);
-  switch (v.type()) {
-    case db::ValueType::Integer:
-    // Integers are formatted through their decimal value so one number formatter serves both
-    // types.
-    case db::ValueType::Decimal: return db::formatNumber(v.asDecimal(), c.displayFormat);
-    // A plain date is widened to a DateTime so the date-time formatter can apply the column's
-    // format.
-    case db::ValueType::Date: return db::formatDateTime(db::DateTime(v.asDate()), c.displayFormat);
-    case db::ValueType::DateTime: return db::formatDateTime(v.asDateTime(), c.displayFormat);
-    default: return f->displayTextOf(v);
-  }
+  return shownText(c, *f, dataset()->valueAt(row, *f));
 }
 
 std::string DataGrid::columnCaption(std::size_t columnIndex) const {
@@ -188,6 +205,109 @@
   if (onTitleClick) onTitleClick(*this, columnIndex);
   return true;
 }
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An optional sign, then digits with points and commas. Only the shape is checked: the field
+// converts the number and reports one it cannot hold.
+bool isTypedNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// What a number format writes around the digits, trimmed: "R$" and "", or "(" and ")".
+struct Literals {
+  std::string before;
+  std::string after;
+};
+
+// Formats two numbers that differ in every digit and keeps the start and the end they share, so
+// formatNumber stays the only reader of the pattern.
+Literals literalsOf(const std::string& format, bool negative) {
+  const auto sample = [&](std::int64_t digits) {
+    const db::Decimal value = db::Decimal::fromMantissa(digits, 9);
+    return db::formatNumber(negative ? -value : value, format);
+  };
+  const std::string ones = sample(111'111'111'111'111'111);
+  const std::string twos = sample(222'222'222'222'222'222);
+  const std::size_t shorter = std::min(ones.size(), twos.size());
+  std::size_t before = 0;
+  while (before < shorter && ones[before] == twos[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         ones[ones.size() - 1 - after] == twos[twos.size() - 1 - after])
+    ++after;
+  const std::string_view shown = ones;
+  return {std::string(trimmed(shown.substr(0, before))),
+          std::string(trimmed(shown.substr(shown.size() - after)))};
+}
+
+// The number between the literals, or nullopt when they do not surround one.
+std::optional<std::string> withoutLiterals(std::string_view text, const Literals& literals) {
+  if (text.size() < literals.before.size() + literals.after.size() ||
+      !text.starts_with(literals.before) || !text.ends_with(literals.after))
+    return std::nullopt;
+  text.remove_prefix(literals.before.size());
+  text.remove_suffix(literals.after.size());
+  text = trimmed(text);
+  if (!isTypedNumber(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the format shows whole thousands with a lone point ("1.111"), as "#,##0" does and
+// "#,##0.00" does not.
+bool showsLoneThousandsPoint(const std::string& format) {
+  const std::string shown = db::formatNumber(db::Decimal(1111), format);
+  return shown.find("1.111") != std::string::npos && shown.find(',') == std::string::npos;
+}
+
+// Whether the only separator is a point that can part thousands: "1.234" and "-12.345", but not
+// "0.125" or "1234.567".
+bool isSingleThousandsGroup(const std::string& number) {
+  const std::size_t first = number.find_first_of(kDigits);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos || point != number.rfind('.')) return false;
+  if (number.find(',') != std::string::npos || number.size() - point != 4) return false;
+  return first < point && point - first <= 3 && number[first] != '0';
+}
+
+// Rewrites a number typed the way `format` shows it into text a numeric field reads. Text that is
+// not recognised comes back as it was, for the field to refuse.
+std::string typedNumber(const std::string& text, const std::string& format) {
+  const std::string_view typed = trimmed(text);
+  if (typed.empty()) return text;
+  std::optional<std::string> number;
+  if (isTypedNumber(typed)) number = std::string(typed);
+  if (!number) number = withoutLiterals(typed, literalsOf(format, false));
+  if (!number) {
+    // The negative literals stand for the sign, so the number inside must not have its own.
+    const auto inside = withoutLiterals(typed, literalsOf(format, true));
+    if (inside && inside->find_first_of("+-") == std::string::npos) number = "-" + *inside;
+  }
+  if (!number) {
+    // A zero section may be a mere word; it means zero only if no other number shows that word.
+    const std::string zero = db::formatNumber(db::Decimal(0), format);
+    const bool onlyZero = zero != db::formatNumber(db::Decimal(1), format) &&
+                          zero != db::formatNumber(db::Decimal(-1), format);
+    if (onlyZero && typed == trimmed(zero)) return "0";
+    return text;
+  }
+  // A decimal field would take the lone point for a decimal point.
+  if (isSingleThousandsGroup(*number) && showsLoneThousandsPoint(format))
+    number->erase(number->find('.'), 1);
+  return *number;
+}
+
+}  // namespace
 
 bool DataGrid::userEditCell(std::size_t row, std::size_t columnIndex, const std::string& text) {
   if (readOnly() || columnIndex >= columnCount() || !userSelectRow(row)) return false;
@@ -197,10 +317,16 @@
   // A read-only column, a missing field and a read-only field each refuse the edit, checked after
   // the row has been entered.
   if (c.readOnly || f == nullptr || f->readOnly) return false;
+  // Compared before edit(), whose handlers may change the record the user was looking at.
+  const bool unchanged = text == shownText(c, *f, f->value());
   // dataset() was non-null above, so source_ is set; edit() may put the dataset in edit state
   // through autoEdit.
   if (!source_->edit()) return false;
-  f->setText(text);
+  // The shown text may be rounded or shortened; writing it back would lose part of the value.
+  if (unchanged) return true;
+  const std::string& format = c.displayFormat.empty() ? f->displayFormat : c.displayFormat;
+  const bool numeric = f->type() == db::FieldType::Integer || f->type() == db::FieldType::Decimal;
+  f->setText(numeric && !format.empty() ? typedNumber(text, format) : text);
   return true;
 }
 
